The lesson snapshot gives rectangles for the spotlights and the bubble and a point for the hand, but it does not say whether a player can see them properly. A spotlight hanging over the screen edge, or one the narrator's bubble lies on, is reported like any good one, so every script has to redo the geometry.

While a step is showing, list such problems in the "tutorial" object under "faults". Each entry needs "what" (the spotlight's target, "bubble" or "hand") and "fault" ("cut", "offScreen" or "underBubble"). The list is empty otherwise, and differences of half a pixel don't count. Existing keys stay as they are.

Snapshot today is a faithful copy of positions. The loop over ShownSpots pushes one entry per spotlight, the x and y lambdas divide pixels by pixelsPerPoint and round to one decimal, and "screen" gives the size everything is measured against. Nothing in that relates one rectangle to another. A spotlight that lies mostly outside the screen is listed in exactly the same form as one in the middle of it.

The information to judge this is already in the output, but each consumer has to rebuild it. Both the driver's "ui" line and the layout dump take the object from Snapshot, so the same comparison would be needed on both sides, and on rounded values at that. The panel has the unrounded pixel values, and this is the one place that reads them all, so the judgement belongs here.

Take a 1280 by 720 screen, a spotlight on Visitor with its corner at (-40, 200) and a size of 200 by 200, and a bubble at (100, 350) with a size of 600 by 160. At one pixel per point the present lines report the spotlight's rectangle as -40, 200, 200, 200 and leave it there. With the new lines the left edge at -40 is beyond the allowed -0.5, so the screen does not contain the spotlight. Its right edge at 160 is still on the screen, so the fault is "cut". The bubble starts at 100, left of that right edge, and at 350, above the spotlight's bottom at 400, so a second entry says "underBubble". The bubble itself ends at 700 and 510 and gets no entry.

I put the result in a list of its own instead of adding flags to each spotlight. The bubble is a bare array and the hand a bare point, so flags would need three different shapes, and anything that compares a spotlight entry as a whole would see it change. A single "faults" list treats all three alike, and an empty list is an easy thing for a script to assert. The names "bubble" and "hand" cannot be mistaken for a target, because the authored target names begin with a capital letter.

The geometry works in screen pixels, before x and y scale anything. That way the verdict does not depend on pixelsPerPoint, and the tolerance always means half a physical pixel. I need a tolerance because the panel's rectangles probably come out of float transforms: a spotlight meant to end at 1280 may end at 1280.0001, and reporting that as cut would make the list useless. The slack works in the lenient direction in both tests. Contains allows half a pixel of overhang, and Overlaps requires more than half a pixel of reach, so rectangles that merely touch are not in conflict.

The fingertip is a point, so I treat it as a rectangle of size zero and run it through the same check. A point at (640, 360) is contained and gives no edge fault. A point at (-1, 360) is not contained, and since its right edge is also -1 it does not overlap the screen either, so it comes out as "offScreen". It can never be "cut", which is right for a point. The same Overlaps call tells whether it lies inside the bubble. Only the tip is judged, not the whole picture of the hand, because the tip is what tells the player where to tap.

The list is filled only while the panel says it is showing. What ShownSpots and BubbleOnScreen return for a hidden panel depends on the panel, and a fault in something the player does not see would be noise anyway. Without a panel the list is empty as well, so the comment above the loop has to speak of both lists. The comment at the top of the file also gets a sentence on the faults, since Snapshot now judges as well as reports.

"underBubble" rests on the bubble being drawn above the spotlights. That seems likely for a narrator's bubble on a dimmed overlay, but it still has to be checked in the panel. If the bubble appears with a scaling animation, a snapshot taken in the middle of it would probably judge a smaller bubble, so a script should let the step settle first.

A test should place the panel's camera and pin down four cases: a step with everything inside gives an empty list, a spotlight across the edge gives "cut", one wholly outside gives "offScreen", and one beneath the bubble gives "underBubble". A spotlight flush with the screen edge should give nothing, and the same scene with pixelsPerPoint of 2 should give the same list. A step still waiting for its start event should give an empty list too.

@@ -1,12 +1,14 @@
 /*
  * Reports the current lesson step as JSON and passes on taps that belong to no particular button.
  * Snapshot combines the step from TutorialManager with what TutorialPanel has on screen, and
- * scales pixels to points. WaitsForScreenTap decides whether a blocked touch counts, and TapScreen
- * then delivers it.
+ * scales pixels to points. It also lists what a player could not see properly of the shown step,
+ * judged in pixels by LayoutFaults. WaitsForScreenTap decides whether a blocked touch counts, and
+ * TapScreen then delivers it.
  */
 #include "apps/driver/LessonCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/app/HeadlessGame.h"
 #include "game/app/InputUtils.h"
@@ -21,6 +23,49 @@
 // One decimal is enough for screen positions: 12.34 becomes 12.3. Rounding as a double keeps the
 // output short, since a float 12.3 widened afterwards would print as 12.300000190734863.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
+
+using ScreenRect = TutorialPanel::ScreenRect;
+
+// In screen pixels. Less than this is float arithmetic, not a fault of the layout.
+constexpr float EDGE_SLACK = 0.5f;
+
+// The two reach into each other; rectangles that only touch do not count.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+  const Vec2 aMax = a.min + a.size;
+  const Vec2 bMax = b.min + b.size;
+  return aMax.x > b.min.x + EDGE_SLACK && bMax.x > a.min.x + EDGE_SLACK &&
+         aMax.y > b.min.y + EDGE_SLACK && bMax.y > a.min.y + EDGE_SLACK;
+}
+
+bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+  const Vec2 outerMax = outer.min + outer.size;
+  const Vec2 innerMax = inner.min + inner.size;
+  return inner.min.x >= outer.min.x - EDGE_SLACK && inner.min.y >= outer.min.y - EDGE_SLACK &&
+         innerMax.x <= outerMax.x + EDGE_SLACK && innerMax.y <= outerMax.y + EDGE_SLACK;
+}
+
+// One entry per problem: "cut" by the screen's edge, "offScreen" altogether, or "underBubble".
+// A spotlight or the hand can have an edge fault and lie under the bubble as well.
+Json LayoutFaults(const TutorialPanel& panel) {
+  Json faults = Json::array();
+  const auto add = [&](const char* what, const char* fault) {
+    faults.push_back(Json{{"what", what}, {"fault", fault}});
+  };
+  const ScreenRect screen{{0, 0}, panel.ScreenSize()};
+  const auto checkEdges = [&](const char* what, const ScreenRect& rect) {
+    if (!Contains(screen, rect)) add(what, Overlaps(screen, rect) ? "cut" : "offScreen");
+  };
+  const std::optional<ScreenRect> bubble = panel.BubbleOnScreen();
+  const auto check = [&](const char* what, const ScreenRect& rect) {
+    checkEdges(what, rect);
+    if (bubble && Overlaps(*bubble, rect)) add(what, "underBubble");
+  };
+  for (const auto& spot : panel.ShownSpots()) check(ToString(spot.target), {spot.screenMin, spot.screenSize});
+  if (bubble) checkEdges("bubble", *bubble);
+  // The fingertip is a point, so it is never "cut".
+  if (const std::optional<Vec2> tip = panel.HandTip()) check("hand", {*tip, {0, 0}});
+  return faults;
+}
 
 }  // namespace
 
@@ -43,8 +88,8 @@
   const auto x = [&](float pixels) { return Rounded(pixels / pixelsPerPoint.x); };
   const auto y = [&](float pixels) { return Rounded(pixels / pixelsPerPoint.y); };
   Json spots = Json::array();
-  // Without a panel the list stays empty, "bubble" and "hand" are null, and "screen" is left out
-  // altogether.
+  // Without a panel this list and "faults" stay empty, "bubble" and "hand" are null, and "screen"
+  // is left out altogether.
   if (panel)
     for (const auto& spot : panel->ShownSpots())
       spots.push_back(Json{{"target", ToString(spot.target)},
@@ -58,6 +103,8 @@
     const Vec2 screen = panel->ScreenSize();
     out["screen"] = {x(screen.x), y(screen.y)};
   }
+  // A hidden panel has nothing the player could fail to see.
+  out["faults"] = panel && panel->Showing() ? LayoutFaults(*panel) : Json(Json::array());
   out["completed"] = PlayerData::Instance().CompletedTutorialBlocks();
   return out;
 }
